Folding reduces "Café" to "cafe", but many other Latin letters keep their accents and even their case. "Việt" typed with precomposed letters does not match "viet" or "VIỆT", and Pinyin vowels with a caron and the capital "ẞ" have the same problem. Fullwidth text such as "ＦＭ：８０" stays as it is and counts as one word. Vietnamese letters, caron vowels and "ẞ" should compare like their plain lower-case letters, fullwidth letters and digits like ASCII, and fullwidth punctuation should separate words. Search and sorting by name both depend on this. Text that already folds correctly must keep its result.

AppendFolded recognises accented Latin letters by one range test, from 0xC0 up to but not including 0x180, and looks them up in kLatin. Past that range only four code points get special treatment: U+0218 and U+0219 become 's', and U+021A and U+021B become 't'. Any other Latin letter fails the later tests for combining accents, punctuation, Greek and Cyrillic, and reaches the final AppendUtf8 unchanged.

Vietnamese suffers most, because most of its vowels with tone marks sit in the block from U+1E00 to U+1EFF. The precomposed "ệ" is U+1EC7, so "Việt" folds to "việt" today, and a search for "viet" cannot match it. Case is not removed either: the capital "Ệ" is U+1EC6 and also passes through, so "VIỆT" and "Việt" fold to two different strings although they differ only in case.

The present code also disagrees with itself. It drops U+0300 to U+036F, and the comment there says this makes a decomposed letter fold like a precomposed one. For "ệ" written as 'e' followed by U+0323 and U+0302 the result is a plain 'e', while the precomposed U+1EC7 stays as it is. The same word therefore matches or fails to match depending on how its source encodes it, which a user has no way to see.

Fullwidth text has a related gap. IsPunctuation already blanks U+FF01 to U+FF0F, so fullwidth forms are clearly expected in names, but the fullwidth letters and digits are not mapped to ASCII. The remaining fullwidth punctuation, such as the colon at U+FF1A, is not treated as punctuation either. A name written "ＦＭ" cannot be found by typing "fm".

I want to keep the table approach, since it is compact and each entry can be checked against a code chart. One table from U+00C0 all the way to U+1EFF would be mostly filler, and more single comparisons like the ones for U+0218 would soon become unreadable. Two further tables are enough: kLatinExtended for U+01A0 to U+0233 and kLatinAdditional for U+1E00 to U+1EFF. The first covers the Vietnamese "ơ" and "ư" and the Pinyin caron vowels, and the second covers the other Vietnamese letters and "ẞ".

General Unicode normalisation would be the other route. The standard library offers none, so it would mean a new dependency or a large decomposition table, and the two-letter results for letters such as "æ" would still need their own mapping. For a comparison key, the small tables do what is needed.

LatinBase searches kLatinRanges, where each entry pairs the first code point of a range with its table. The end of a range comes from the size of the table, so the bounds cannot drift apart from the data. That only holds if no row has a missing or surplus byte, because such a mistake would shift every later letter. The existing static_assert on kLatin guards against exactly this, and each new table gets its own: 0x234 - 0x1A0 is 148 bytes, and 0x1F00 - 0x1E00 is 256 bytes.

The new ranges also contain code points without an obvious plain letter, such as the click letters at U+01C0 or the yogh at U+021C. I do not want to guess a letter for them, so their entry is kNoBase, a '.', which kLatin does not use. LatinBase returns the same value for code points outside all three ranges. In both cases AppendFolded carries on with its later tests, and a character whose entry is kNoBase is finally copied, so it keeps the result it has now.

The two-letter markers keep their meaning in all three tables. "ẞ" at U+1E9E uses '%' and gives "ss", as "ß" already does, and "Ǽ" at U+01FC uses '@' and gives "ae". The switch that expands the markers therefore needs no new case. The special tests for U+0218 to U+021B become redundant, because kLatinExtended holds 's', 's', 't' and 't' at those positions, so Romanian names fold as before.

The fullwidth letters and digits need no table, since each group is contiguous and in ASCII order. FullwidthBase maps U+FF10 to U+FF19 onto the digits and both the capitals and the small letters onto 'a' to 'z'. IsPunctuation gains the three ranges that follow those groups: U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF5E. They become a blank, as U+FF01 to U+FF0F already do, rather than the matching ASCII sign, so the existing fullwidth punctuation keeps its result.

For "Việt" in precomposed form, the present lines give "việt", with the three bytes of U+1EC7 still in the middle. With the new lines, U+1EC7 lies 0xC7 bytes into kLatinAdditional, where the entry is 'e', so the result is "viet". "VIỆT" gives the same string, and so does the decomposed spelling, which already gave it. For "ＦＭ：８０", the present lines return the input unchanged. The new lines give "fm 80", which splits into the words "fm" and "80".

Callers get the new matches without any change of their own. Search folds both the names and tags it indexes and the word the user types, so the two sides stay in step. The sort key of a station is its folded name, so a Vietnamese name sorts among the plain letters instead of by its UTF-8 bytes. If such keys are stored between runs, old and new ones could mix until the next import, and that still has to be checked.

CountryNames.cpp folds a name as well, presumably to look it up. If the names on the other side are folded by the same function, nothing can go wrong. If they are literals written in folded form by hand, an entry that spells out one of the newly mapped letters would no longer match. That also has to be checked before this goes in.

A test should pin "Việt", "VIỆT" and the decomposed spelling to "viet", and cover "Ơ", "ư", "ǎ" and "ẞ". The first and last code point of each new range deserve a case too: U+01A0 gives 'o', U+0233 gives 'y', U+1E00 gives 'a', and U+1EFF stays unchanged. Further cases should keep "Ș" and "ț" at 's' and 't', leave U+021C unchanged, and check both the folded text and the words of "ＦＭ：８０".

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text into a form for comparing. Fold lowers and blanks ASCII itself, decodes every
  * longer sequence with Decode and passes its code point to AppendFolded, which maps Latin letters
- * through the kLatin table and sends Greek and Cyrillic through their own folds. Bytes that do not
- * decode are copied unchanged, so no input is lost. Words splits folded text into views of the
- * string it is given, so that string must outlive them.
+ * through the tables in kLatinRanges, turns fullwidth letters and digits into ASCII and sends Greek
+ * and Cyrillic through their own folds. Bytes that do not decode are copied unchanged, so no input
+ * is lost. Words splits folded text into views of the string it is given, so that string must
+ * outlive them.
  */
 #include "core/TextFold.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// U+00C0 to U+017F by base letter; '@' ae, '$' th, '%' ss, '*' ij, '#' oe.
+// Stands in a Latin table for a code point without a plain base letter, which is then kept.
+constexpr char kNoBase = '.';
+
+// U+00C0 to U+017F by base letter. In this table and the two after it '@' stands for ae, '$' for
+// th, '%' for ss, '*' for ij and '#' for oe.
 constexpr std::string_view kLatin =
     "aaaaaa@ceeeeiiii"
     "dnooooo ouuuuy$%"
@@ -29,9 +34,64 @@
     "oo##rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
-// AppendFolded indexes the table with cp - 0xC0, so it must hold exactly one byte for each code
-// point from U+00C0 to U+017F.
+// LatinBase takes the end of a range from the size of its table, so each table must hold exactly
+// one byte for each code point of its range.
 static_assert(kLatin.size() == 0x180 - 0xC0);
+
+// U+01A0 to U+0233: Vietnamese o and u with horn, Pinyin carons, Romanian s and t with comma.
+constexpr std::string_view kLatinExtended =
+    "oo.............u"
+    "u..............."
+    ".............aai"
+    "ioouuuuuuuuuu.aa"
+    "aa@@ggggkkoooo.."
+    "j...gg..nnaa@@oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "....zzaaeeoooooo"
+    "ooyy";
+static_assert(kLatinExtended.size() == 0x234 - 0x1A0);
+
+// U+1E00 to U+1EFF: letters with one or two marks, most of them Vietnamese from U+1EA0 on.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss%."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy......";
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+struct LatinRange {
+  std::uint32_t first;
+  std::string_view letters;
+};
+
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, kLatin},
+    {0x01A0, kLatinExtended},
+    {0x1E00, kLatinAdditional},
+};
+
+// The table byte of a Latin letter, or kNoBase when no table has a base letter for it.
+char LatinBase(std::uint32_t cp) {
+  for (const LatinRange& range : kLatinRanges) {
+    if (cp >= range.first && cp - range.first < range.letters.size()) {
+      return range.letters[cp - range.first];
+    }
+  }
+  return kNoBase;
+}
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
 std::size_t Decode(std::string_view text, std::size_t i, std::uint32_t& cp) {
@@ -60,9 +120,20 @@
   return len;
 }
 
+// A fullwidth letter or digit as lower-case ASCII, or kNoBase for any other code point.
+char FullwidthBase(std::uint32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  if (cp >= 0xFF21 && cp <= 0xFF3A) return static_cast<char>('a' + (cp - 0xFF21));
+  if (cp >= 0xFF41 && cp <= 0xFF5A) return static_cast<char>('a' + (cp - 0xFF41));
+  return kNoBase;
+}
+
+// The ranges from U+FF01 to U+FF5E leave out the letters and digits that FullwidthBase maps.
 bool IsPunctuation(std::uint32_t cp) {
   return (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) ||
-         (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) || cp == 0xFEFF;
+         (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
+         (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
+         (cp >= 0xFF5B && cp <= 0xFF5E) || cp == 0xFEFF;
 }
 
 // Accented vowels fold to their plain lower-case letter and final sigma to sigma; the remaining
@@ -91,10 +162,10 @@
 }
 
 void AppendFolded(std::string& out, std::uint32_t cp) {
-  if (cp >= 0xC0 && cp < 0x180) {
-    // The table holds one byte per letter. The marker signs stand for two-letter results and are
+  if (const char c = LatinBase(cp); c != kNoBase) {
+    // The tables hold one byte per letter. The marker signs stand for two-letter results and are
     // expanded here.
-    switch (const char c = kLatin[cp - 0xC0]) {
+    switch (c) {
       case '@': out += "ae"; break;
       case '$': out += "th"; break;
       case '%': out += "ss"; break;
@@ -104,14 +175,13 @@
     }
     return;
   }
-  if (cp == 0x0218 || cp == 0x0219) return void(out += 's');
-  if (cp == 0x021A || cp == 0x021B) return void(out += 't');
   // Dropping combining accents makes a decomposed letter fold like a precomposed one: 'e' followed
   // by U+0301 gives 'e'.
   if (cp >= 0x0300 && cp <= 0x036F) return;  // combining accents
   if (IsPunctuation(cp)) return void(out += ' ');
   if (cp >= 0x0370 && cp <= 0x03FF) return AppendUtf8(out, FoldGreek(cp));
   if (cp >= 0x0400 && cp <= 0x04FF) return AppendUtf8(out, FoldCyrillic(cp));
+  if (const char c = FullwidthBase(cp); c != kNoBase) return void(out += c);
   AppendUtf8(out, cp);
 }
 
